The countdown code of the main window spells out the same things in several places. Its three message boxes each pass the application's name as the title. Stopping a turn and reaching the time's up each reset the tick timer, the Start caption and the bar separately, and they treat the bar in a different order. The alarm text names its first line in both branches of a conditional. A later change could easily reach one copy and miss another. Each of these should be stated once, with the same texts, icons, titles and final state of the window as today.

The countdown code has three calls to ui().message, and all of them end with ui().applicationName() as the title. Two of them, the break notice and the notice that the parent lock is off, pass MessageIcon::None. The third, in tellRefusal, passes MessageIcon::Exclamation. The title is a convention of these boxes, not a decision made at each call, so only the text and sometimes the icon should appear where a box is opened.

The second repetition matters more. readyReset and alarmSteps both bring the window to a state in which no turn runs. Both stop Timer1, set mnuStopStart to Countdown::startCaption(), set TimeBar to 0 and give it MaxTime() as its maximum. readyReset sets the maximum first and the value second, while alarmSteps does the reverse. A reader has to work out whether that difference is deliberate, and nothing in either function says that it is.

The difference turns out not to matter for the result. Suppose a turn of 1200 seconds is stopped at 900 while MaxTime() is 600. Today readyReset calls setMaximum(600) while the bar still holds 900, and then calls setValue(0). With the order that alarmSteps uses, the bar goes to 0 first and then gets the maximum 600. Both end at 0 of 600, but the second order never asks the bar to hold a count beyond its maximum. I therefore take the alarm's order for both and state the reason in a comment.

I put two small functions in the anonymous namespace at the top of the file. tell takes the window, the text and an icon that defaults to MessageIcon::None, and it supplies the title. showNoTurn takes the timer, the action, the bar and the length of the next turn. A private member of frmMain would read slightly shorter at the calls, but it would need a declaration in the class's header for something that only this file uses. Passing the controls as arguments keeps the change local.

refreshBar and announceNext also follow in both functions, but I leave them there. They are private members of frmMain, so a free function cannot call them, and handing them over as callbacks would cost more than the two short lines save. The status text, the colour and the picture stay in each function as well, because those are exactly what distinguishes Ready from Time's Up.

In readyReset the timer is now stopped after the picture is set instead of at the very start. The calls in between are holdInView(false), setStatus, setBackColor and setPicture. Timer1 can only deliver a tick when control returns to the event loop, and these calls probably never run one, so no tick should arrive in between. In alarmSteps the four steps keep both their place after the horn and their order, so nothing moves there.

The third repetition is the alarm text. The conditional expression calls Countdown::timeUpText() in both branches, although the text always begins with it. I start from that text and append a line feed and Children::nextText only when the list of children is not empty. With Ben as the next child and no translation installed, the result is "Time's Up!" followed by "Next: Ben" on a second line, as it is now. With no names entered it is "Time's Up!" alone, also as now. The same string still goes to notifyAlarm and to say.

Translations need some care. The comments that begin with a colon are notes for translators and have to stay directly above the tr call they describe. I keep both tr calls at their present places inside frmMain's members, so their context and source texts do not change and existing translations still apply. The break text is still formatted with QLocale::ShortFormat before it is passed on.

The default icon deserves a thought, because a default can hide a mistake. Here two of the three boxes are plain information, and the one that reports a refusal names Exclamation explicitly, so the exception is what stands out. tell asks for the application's name each time it is called, just as the calls do today, and UiService remains the only route to a message box, so a test that installs its own service still records the same parent, text, icon and title.

A test should pin down the results and not the helpers. After a stop, and likewise after a time's up, the bar should have value 0 and maximum MaxTime(), and the command should carry the Start caption. The case worth choosing is a running turn longer than MaxTime(), because that is where the order in readyReset changes. For the boxes, a recording service can check that a refusal comes with Exclamation and that the break notice comes with None, both titled with the application's name.

@@ -26,6 +26,24 @@
 // A turn's sounds are read this long before its end: the chime plays a minute before
 // it, and loading the sound system may take a moment on a busy machine.
 constexpr qint64 soundsReadAheadMs = 75000;
+
+// A message box of the countdown's: they are all titled with the application's name.
+void tell(QWidget *window, const QString &text,
+          UiService::MessageIcon icon = UiService::MessageIcon::None)
+{
+    ui().message(window, text, icon, ui().applicationName());
+}
+
+// What the controls go back to when a turn was stopped or is over: no more ticks, Start
+// on offer, and an empty bar as long as the next turn.
+void showNoTurn(QTimer *ticks, QAction *stopStart, TimeLeftBar *bar, qint32 nextLength)
+{
+    ticks->stop();
+    stopStart->setText(Countdown::startCaption());
+    // Emptied first: the next turn may be shorter than the count the bar still shows.
+    bar->setValue(0);
+    bar->setMaximum(nextLength);
+}
 } // namespace
 
 void frmMain::connectSession()
@@ -81,10 +99,8 @@
         const QTime until = QTime::currentTime().addSecs(m_guard->turn().breakLeft);
         //: Said when Start is chosen during the break after a time's up. %1 is the time
         //: of day the break ends ("14:35").
-        ui().message(this,
-                     tr("Break until %1. A parent's password starts a turn now.")
-                         .arg(QLocale().toString(until, QLocale::ShortFormat)),
-                     UiService::MessageIcon::None, ui().applicationName());
+        tell(this, tr("Break until %1. A parent's password starts a turn now.")
+                       .arg(QLocale().toString(until, QLocale::ShortFormat)));
         QString password;
         if (!askForPassword(&password))
             return;
@@ -100,8 +116,7 @@
 void frmMain::tellRefusal(const GuardLink::Answer &answer)
 {
     if (!answer.done())
-        ui().message(this, answer.reason, UiService::MessageIcon::Exclamation,
-                     ui().applicationName());
+        tell(this, answer.reason, UiService::MessageIcon::Exclamation);
 }
 
 GuardLink *frmMain::guardUp() const
@@ -119,23 +134,19 @@
     refreshBar();
     //: Said when the administrator lifts the lock while the program runs: from now on the
     //: window keeps the turn itself, as it does without the lock.
-    ui().message(this, tr("The parent lock is off: this window keeps the turn again."),
-                 UiService::MessageIcon::None, ui().applicationName());
+    tell(this, tr("The parent lock is off: this window keeps the turn again."));
 }
 
 // The turn is back at Ready, its count at 0.
 void frmMain::readyReset()
 {
-    Timer1->stop();
     holdInView(false);
     setStatus(Countdown::readyText());
     setBackColor(ui().systemColor(UiService::SystemColor::ButtonFace));
     //: Accessible name (read by screen readers) of the picture of a plain face, shown
     //: while no turn runs.
     setPicture(QStringLiteral("face.ico"), tr("Face"));
-    mnuStopStart->setText(Countdown::startCaption());
-    TimeBar->setMaximum(MaxTime());
-    TimeBar->setValue(0);
+    showNoTurn(Timer1, mnuStopStart, TimeBar, MaxTime());
     refreshBar();
     announceNext();
 }
@@ -193,10 +204,9 @@
     // Where the window cannot stay on top (Wayland), the desktop is asked to point at
     // it, and every session hears of it through its notifications.
     QApplication::alert(this);
-    const Children &children = m_session.children();
-    const QString alarmText = children.isEmpty() ? Countdown::timeUpText()
-                                                 : Countdown::timeUpText() + QLatin1Char('\n') +
-                                                       Children::nextText(children.next());
+    QString alarmText = Countdown::timeUpText();
+    if (!m_session.children().isEmpty())
+        alarmText += QLatin1Char('\n') + Children::nextText(m_session.children().next());
     ui().notifyAlarm(alarmText);
     ui().say(this, alarmText);
     setStatus(Countdown::timeUpText());
@@ -204,10 +214,7 @@
     //: Accessible name of the picture when the time is up.
     setPicture(QStringLiteral("frown.ico"), tr("Frowning face"));
     ui().playSound(QStringLiteral("horn.wav"));
-    Timer1->stop();
-    mnuStopStart->setText(Countdown::startCaption());
-    TimeBar->setValue(0);
-    TimeBar->setMaximum(MaxTime());
+    showNoTurn(Timer1, mnuStopStart, TimeBar, MaxTime());
     refreshBar();
     announceNext();
     holdInView(true);
